When the key-tip gallery test fails, its output says just that a condition was true or false, not which key tips were on screen. If the form never becomes active or its edit box never gets the focus, the test still carries on. Make these failures explain themselves, including which gallery pictures were not written, and stop the test when the start fails.

The test calls k.Start() as a plain statement. In the fixture, Start is a void function with two ASSERT_TRUE checks: one waits for the form's window to become active, the other for the focus to reach the edit box. A fatal assertion returns only from the function that contains it, so after a failed start the test body goes on to TapAlt. The ASSERT_TRUE on k.Mode() then probably fails as well, which points at the key tips although the cause is the window. If it happens to pass, a sheet is saved from a ribbon that was never properly started.

The other checks have a different weakness: they compare a bool and say nothing more. Suppose F is typed after H and the tips are not narrowed, so that V is still on screen. Under the present lines the failure says that k.ButtonTipShown("V") is true where false was expected. It does not tell me whether V alone stayed or whether every tip did, nor whether the page took the F at all. These are different faults. With the new lines the same failure also carries "F typed after H; key tips on screen: " followed by the tips that are really there, and then the characters the page holds, for example typed on the page: "F". If no tip is up, the list reads "none", so an empty list cannot be mistaken for a broken message.

I wrap the start in ASSERT_NO_FATAL_FAILURE, which ends the test right there and takes a streamed message. Testing HasFatalFailure() after the call would also work, but it needs its own return and leaves no natural place for the explanation. For the text I put one helper, TipState, in GalleryRibbon, because it needs both the fixture's ShownTips and the home page's ShortCutChars. Repeating that loop at four checks would be worse, and the fixture serves other tests that do not need this wording.

A fatal failure also has a consequence for the person who looks at the pictures: the sheets after it are not saved, and files from an earlier run may still lie in the build folder. The messages of the three fatal checks therefore name what is not written: both sheets for the start and for Alt, and ribbon_groups_keytips_buttons for H. The two checks after F stay EXPECT, because the second sheet is still saved when they fail, and a picture of the wrong state is useful then.

The conditions themselves stay as they are, so a run in which the form starts properly passes or fails exactly as before, and both sheets keep their names and captions. GoogleTest evaluates the streamed text only when a check fails, so TipState costs nothing in a passing run. I add no check on the message text. What matters is that the existing four conditions still hold, and that a failure inside Start keeps the test from reaching TapAlt.

@@ -80,6 +80,16 @@
             draw(b->ShortCutHintWindow());
         return picture;
     }
+    // What a failed check needs to say: the key tips on screen and the characters the page took.
+    std::string TipState()
+    {
+        std::string tips;
+        for (const std::string& tip : ShownTips())
+            tips += (tips.empty() ? "" : ", ") + tip;
+        if (tips.empty())
+            tips = "none";
+        return "key tips on screen: " + tips + "; typed on the page: \"" + home->ShortCutChars() + "\"";
+    }
     TDizPage* home;
 };
 
@@ -88,17 +98,23 @@
 TEST(KeyTipGallery, TipsOnTabsAndOnButtons)
 {
     GalleryRibbon k;
-    k.Start();
+    // A fatal failure inside Start ends only Start: without this the test would go on.
+    ASSERT_NO_FATAL_FAILURE(k.Start())
+        << "the form is not active with the focus in its edit box; "
+        << "ribbon_groups_keytips_tabs and ribbon_groups_keytips_buttons are not written";
     k.TapAlt();
-    ASSERT_TRUE(k.Mode());
+    ASSERT_TRUE(k.Mode())
+        << "Alt tapped; " << k.TipState()
+        << "; ribbon_groups_keytips_tabs and ribbon_groups_keytips_buttons are not written";
     gallery::SaveSheet({ { "Alt: tab key tips", k.Picture() } }, "ribbon_groups_keytips_tabs");
 
     k.Type("h");
-    ASSERT_TRUE(k.home->ToolBarShortCutShowing());
+    ASSERT_TRUE(k.home->ToolBarShortCutShowing())
+        << "H typed; " << k.TipState() << "; ribbon_groups_keytips_buttons is not written";
     const QImage all = k.Picture();
     k.Type("f");
-    EXPECT_TRUE(k.ButtonTipShown("FP"));
-    EXPECT_FALSE(k.ButtonTipShown("V"));
+    EXPECT_TRUE(k.ButtonTipShown("FP")) << "F typed after H; " << k.TipState();
+    EXPECT_FALSE(k.ButtonTipShown("V")) << "F typed after H; " << k.TipState();
     gallery::SaveSheet({ { "H: the page's button tips", all }, { "then F: narrowed", k.Picture() } },
         "ribbon_groups_keytips_buttons");
 }
